The mission fuzzer promises that towns, boats, roads, scenarios, lists and relations stay inside their tables, but after reading a file it only walks the roads. A boat list that leaves the boat table just ends that walk, and damaged town lists, scenario counts or nation records go unnoticed unless something else happens to crash. Please make the fuzzer verify these tables after each mission file, and confirm that order arrays are released as well as memory blocks. A failure should say on standard error which rule was broken, so a crashing input can be sorted without a debugger.

The comment at the top says that towns, boats, roads, scenarios, lists and relations must stay inside their tables. Between Mission_ReadFile and the freeing calls, however, ReadOnce does only one thing with the result: it calls WalkRoads. That function asks for every road point and steps every boat along every road, then discards the answers. Apart from the block count at the end, a wrong result is noticed only if it causes a fault of its own.

The boat loop in WalkRoads shows the problem most clearly. Its condition is s >= 0 && s < BOAT_SLOTS, so a next link that points beyond the table looks exactly like the end of the list. Take a head of 0 whose next is BOAT_SLOTS: the present loop visits slot 0 and stops quietly, and the input passes. With the new lines the walk continues while s >= 0, and Expect stops the process before that slot is used as an index.

A ring is the opposite case. If slot 0 links to slot 1 and slot 1 links back to 0, the present loop alternates between them and never ends, which a fuzzer can at best report as a timeout. ListedBoats remembers the slots it has met, so it aborts on the second arrival at 0. The message then names the rule, which is more useful than a stack somewhere inside Route_StepFollower.

I collect the boats once into a vector and pass it to both the behaviour check and WalkRoads. The alternative is to put the range and ring tests inside the existing loop, but that repeats them for each of the ROUTE_SLOTS roads and leaves the behaviour check with a loop of its own. Reading the list once is also sound for the road walk, because stepping a follower changes the boat's order and should not change the list.

The behaviour check runs before WalkRoads, so it sees the orders as the mission file left them and not as the follower steps changed them. A boat may have an empty stack, in which case Order_Top gives null and the boat is skipped. Otherwise the behaviour kind must be below BEHAVIOUR_MAX and, if the behaviour has orders, the order count must fit the capacity of its array, the current index must name an existing order, and every order kind must be below ORDER_MAX. That last bound matters because the order handler table is indexed by kind.

For roads I use the results that were being thrown away. Route_NearestPoint is declared to give -1 or a point of the road, so anything outside -1 to count - 1 is an error; a road with no points therefore admits only -1. A town point must name a town slot or -1, and asking for the position just past the last point must return 0. I do not require a nonzero result for points inside the road, because the target boat may be gone and the declared behaviour there concerns the position given.

Towns need their own walk. TownOwnerHead holds one head per owner, with -1 for an empty list, and each town carries next and prev. I follow each list, require every entry to be a town of the map, require prev to match the town just left, and compare the record's owner with the list it hangs on. One seen table serves all the owners, so it catches a ring within one list and also a town that hangs on two lists.

As a concrete case, the small map has an ordinary town, a port and a lair, so the valid indices are 0, 1 and 2. If a mission file led to town 7 at the head of an owner's list, nothing in ReadOnce would look at that head today: 7 is still inside the 32 slots of TownTable, so even a sanitizer would have no reason to object. The new walk rejects 7 because it is not below MapTownCount.

The town check relies on link words that start out sane. The mission start is declared to call Town_ResetAll before the map is loaded, so I call it in LoadWorldOnce before World_Load, ahead of the copy that later inputs are restored from. I expect the records are probably fine without it, since the table begins zeroed, but a zero link names town 0 and does not mean "none". Following the game's own order avoids depending on that detail.

Scenarios are simpler. ScenarioCount must lie within SCENARIO_LISTS, and I go through all the lists, not just the counted ones, because a list loaded outside the count is also of interest. Each list may hold 0 to SCENARIO_MAX_ORDERS orders. Every order inside must be readable and have a known kind, and the index equal to the count must be refused. An empty or unloaded list has a count of 0, so only the refusal is exercised for it.

For nations I check that the captain's name ends within its field, that attackGroupPool is the nation's own number or NATION_NO_POOL, and that each relation reads as 0 to 255. The relation bound is weak, because the stored level is a byte; the pool word says more, as it sits directly before the aggression cells in the record. I leave reputation alone: its declared range is 0 to 99, but whether the mission reader enforces that still has to be checked, and a check that fails on a correct program would be worse than none.

The final check compares OurMem_LiveBlocks before and after the reading. Order arrays are tracked by handle, and Order_LiveArrays is declared for checks after a mission, so I take both numbers before ReadOnce and compare both afterwards. Comparing with the earlier value, and not with zero, follows the existing block check and makes no assumption about what the start-up leaves behind.

All of this goes through one small function, Expect, which prints the broken rule to standard error and calls std::abort. A plain assert would vanish in a build with NDEBUG, which a fuzzer build may well define. The existing abort for a map that does not load uses Expect too, so a broken setup can be told apart from a broken input.

A test of the fuzzer itself amounts to running its seeds, including an empty file: all of them must pass with no message. An empty file should give no boats and empty lists, so each new loop has to accept zero entries, and each does. Beyond that, it is worth temporarily setting a boat's next to its own slot, or an owner's head to a town outside the map, and confirming that the message names the right rule. The cost per input is small, since the tables are short and the walk over roads and boats is already the largest part.

@@ -1,13 +1,14 @@
 // libFuzzer entry: any text as the mission file (.sno) over a small
 // generated map (loaded once, put back before each input) with the data
-// set's boat types. Towns, boats, roads,
-// scenarios, lists and relations must stay inside their tables, and every
-// block the file makes is freed again.
+// set's boat types. After each file the towns, boats, roads, scenarios,
+// lists and relations are checked to lie inside their tables, and every
+// block and order array the file makes must be freed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -42,6 +43,16 @@
     return root;
 }
 
+// A rule that must hold for any input: when it does not, it is named on
+// standard error and the input counts as a crash.
+static void Expect(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "mission_fuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
 // The map the seeds are written for: two islands, an ordinary town, a port
 // and a lair.
 static WorldDescription MissionFuzz_World()
@@ -57,15 +68,58 @@
             {}};
 }
 
+// The slots of the all-boats list, in its order. No slot may come twice, so
+// the walk always ends.
+static std::vector<i32> ListedBoats()
+{
+    std::vector<i32> boats;
+    std::vector<bool> seen(BOAT_SLOTS);
+    for (i32 s = BoatListHead[0]; s >= 0; s = BoatTable[s].next) {
+        Expect(s < BOAT_SLOTS, "a listed boat lies in the boat table");
+        Expect(!seen[s], "a boat is listed once");
+        seen[s] = true;
+        boats.push_back(s);
+    }
+    return boats;
+}
+
+// The top behaviour of every boat and its orders.
+static void CheckBehaviours(const std::vector<i32>& boats)
+{
+    for (i32 s : boats) {
+        const BoatBehaviour* top = Order_Top(s);
+        if (!top)
+            continue;
+        Expect(top->kind < BEHAVIOUR_MAX, "a behaviour is of a known kind");
+        if (top->orderCount == 0)
+            continue;
+        const BoatOrder* orders = Order_OrdersOf(top);
+        Expect(orders != nullptr, "a behaviour with orders has an order array");
+        Expect(top->orderCount <= static_cast<u32>(Order_ArrayCapacity(top->orders)),
+               "a behaviour's orders fit their array");
+        Expect(top->current < top->orderCount, "the running order is one of the orders");
+        for (u32 i = 0; i < top->orderCount; ++i)
+            Expect(orders[i].kind < ORDER_MAX, "a boat's order is of a known kind");
+    }
+}
+
 // Every road point and follower step on every road, for every boat.
-static void WalkRoads()
-{
+static void WalkRoads(const std::vector<i32>& boats)
+{
+    Expect(Route_Count() >= 0 && Route_Count() <= ROUTE_SLOTS, "the roads fit their pool");
     for (i32 road = 0; road < ROUTE_SLOTS; ++road) {
         i32 x = 0, y = 0;
-        for (i32 i = 0; i < Route_PointCount(road); ++i)
+        i32 count = Route_PointCount(road);
+        Expect(count >= 0 && count <= ROUTE_MAX_POINTS, "a road's point count is in range");
+        for (i32 i = 0; i < count; ++i) {
             Route_PointPosition(road, i, &x, &y);
-        for (i32 s = BoatListHead[0]; s >= 0 && s < BOAT_SLOTS; s = BoatTable[s].next) {
-            Route_NearestPoint(road, s);
+            i32 town = Route_PointTown(road, i);
+            Expect(town >= -1 && town < TOWN_SLOTS, "a road's town lies in the town table");
+        }
+        Expect(!Route_PointPosition(road, count, &x, &y), "a road ends after its last point");
+        for (i32 s : boats) {
+            i32 nearest = Route_NearestPoint(road, s);
+            Expect(nearest >= -1 && nearest < count, "the nearest point is on the road");
             Route_StepFollower(road, s, &x, &y);
         }
     }
@@ -87,6 +141,8 @@
 static bool LoadWorldOnce()
 {
     std::string map = ScratchRoot() + "/maps/MAP1.prm", old = ScratchRoot() + "/maps/vAP1.prm";
+    // As at a mission start: the towns' records are emptied before the map.
+    Town_ResetAll();
     if (!World_Load(map.c_str(), old.c_str()) || !VisibilityMap || !OldMapCells)
         return false;
     size_t count = static_cast<size_t>(MapWidth) * MapHeight;
@@ -110,7 +166,61 @@
     Steer_ResetSpecialIslands();
 }
 
-// One mission file read over the map as loaded, then everything it made freed.
+// The owners' lists: towns of the map only, linked both ways, each town on
+// one list at most.
+static void CheckTowns()
+{
+    Expect(MissionTownCount >= 0 && MissionTownCount <= MapTownCount,
+           "the mission's towns are towns of the map");
+    std::vector<bool> seen(TOWN_SLOTS);
+    for (i32 owner = 0; owner < TOWN_OWNERS; ++owner) {
+        i32 before = -1;
+        for (i32 t = TownOwnerHead[owner]; t != -1; t = TownTable[t].next) {
+            Expect(t >= 0 && t < MapTownCount, "a listed town is a town of the map");
+            Expect(!seen[t], "a town is listed once");
+            Expect(TownTable[t].prev == before, "a town links back to the one before it");
+            Expect(TownTable[t].owner == owner, "a town is on its owner's list");
+            seen[t] = true;
+            before = t;
+        }
+    }
+}
+
+// Every scenario list, whether the mission file counts it or not.
+static void CheckScenarios()
+{
+    Expect(ScenarioCount >= 0 && ScenarioCount <= SCENARIO_LISTS,
+           "the scenarios fit their table");
+    for (i32 list = 0; list < SCENARIO_LISTS; ++list) {
+        i32 count = Order_ScenarioCount(list);
+        Expect(count >= 0 && count <= SCENARIO_MAX_ORDERS, "a scenario's orders fit its block");
+        ScenarioOrder order = {};
+        for (i32 k = 0; k < count; ++k) {
+            Expect(Order_ScenarioOrder(list, k, &order) != 0, "a scenario's order can be read");
+            Expect(order.kind < ORDER_MAX, "a scenario's order is of a known kind");
+        }
+        Expect(!Order_ScenarioOrder(list, count, &order), "a scenario ends after its last order");
+    }
+}
+
+// The nations' records and the relation of every ordered pair.
+static void CheckNations()
+{
+    for (i32 n = 1; n < NATION_COUNT; ++n) {
+        const NationRecord& nation = NationTable[n];
+        Expect(std::memchr(nation.captainName, 0, NATION_NAME_SIZE) != nullptr,
+               "a captain's name ends inside its field");
+        Expect(nation.attackGroupPool == n || nation.attackGroupPool == NATION_NO_POOL,
+               "a nation names its own attack-group pool or none");
+        for (i32 k = 1; k < NATION_COUNT; ++k) {
+            i32 level = Nation_Aggression(n, k);
+            Expect(level >= 0 && level <= 255, "a relation is in range");
+        }
+    }
+}
+
+// One mission file read over the map as loaded, the tables it filled
+// checked, then everything it made freed.
 static void ReadOnce(const std::string& path)
 {
     RestoreWorld();
@@ -125,7 +235,12 @@
     Mission_ReadFile(path.c_str());
     if (MissionFile.data)
         Ini_Close(&MissionFile);
-    WalkRoads();
+    CheckTowns();
+    CheckScenarios();
+    CheckNations();
+    std::vector<i32> boats = ListedBoats();
+    CheckBehaviours(boats);   // before the road steps change the orders
+    WalkRoads(boats);
     Anchor_FreeRecords();
     Order_FreeScenarios();
     Route_DeleteAll();
@@ -169,8 +284,7 @@
     BoatType_LoadAll();
     PlayerNation = 2;
     LoadSlot = -1;
-    if (!LoadWorldOnce())
-        std::abort();   // the generated map must load
+    Expect(LoadWorldOnce(), "the generated map loads");
     // A first mission with a boat of every type fills the caches the boats
     // keep for good (sight discs and the like).
     std::string text = IniWriter_Text(MissionSet_MissionFile("RED"));
@@ -190,10 +304,11 @@
     std::string path = ScratchRoot() + "/fuzz.sno";
     if (!WriteInput(path, data, size))
         return 0;
-    i32 live = OurMem_LiveBlocks();
+    i32 liveBlocks = OurMem_LiveBlocks();
+    i32 liveArrays = Order_LiveArrays();
     ReadOnce(path);
     // What the file made must all be freed again.
-    if (OurMem_LiveBlocks() != live)
-        std::abort();
+    Expect(Order_LiveArrays() == liveArrays, "every order array is freed again");
+    Expect(OurMem_LiveBlocks() == liveBlocks, "every block is freed again");
     return 0;
 }
